The module writer tests say little about whether a song's patterns survive encoding. Cell contents are compared in one place, as a literal byte string for a tiny pattern; elsewhere a pattern is checked by its sizes at most. A misplaced cell, a wrong silent channel or a broken size in a long pattern could go unnoticed, or show up as an unreadable byte mismatch. The tests should read patterns back cell by cell and compare them with the parsed song, covering several patterns, an odd channel count, the lowest and highest notes and volumes, and a pattern of the maximum length. Existing checks must stay.

The writer's job is to turn a `Song` into module bytes, and the patterns are the part of the module that carries the tune. The header test looks at pattern `b` through two numbers, its row count at offset 5 and its packed size at offset 7. The packing test goes further and compares a literal string of bytes with the module, starting 9 bytes into the pattern. Between them, the content of the cells rests on one hand-packed example.

That example is worth keeping, because it fixes the exact packing. It does not scale, though. Each further case would need someone to work out mask bytes by hand, and a mismatch prints two escaped strings with no hint of which row or channel is wrong. So I want `ModuleReader` to undo the packing, in the same way that it already undoes the delta coding of the sample data.

The format of a packed cell can be taken from the bytes the test already expects. In `\x81\x61` the mask byte has bit 0 set and the note 0x61 follows, which is 97, the value of `Song::kKeyOff`. In `\x83\x0E\x02` bits 0 and 1 announce a note and an instrument. In `\x84\x1C` bit 2 announces a volume, and 0x1C is 12 above 0x10. In `\x98\x00\xA0` bits 3 and 4 announce the effect type and its parameter.

The natural result type is `Song::Cell`. Its defaults already mean "none" for each field: 0 for note and instrument, and -1 for volume and effect. A field that the mask leaves out simply keeps its default, so a blank byte 0x80 becomes a default cell. The volume needs 0x10 subtracted, and with that 0x1C reads as 12 and 0x10 reads as 0, which stays distinct from a missing volume at -1.

The reader needs a strict view of the mask. The format in general may allow other ways to write a cell, but this writer uses a mask byte even for a cell with all its fields, so I let `nextCell` expect the top three bits to be exactly 0x80. If a plain note byte such as 0x31 turns up where a mask belongs, the test fails with the offset of that byte, instead of quietly reading nonsense from there on.

The second safeguard is the packed size. `cells` takes the row count from the pattern header and the channel count from the module header, unpacks exactly that many cells, and then expects to stand at the end of the packed data. Without this check, a writer that emits one cell too many could still show correct cells for the rows that are read. A read past the end of the file should fail too, since `u8` probably goes through a bounds-checked access; it is declared outside these places, so that is worth a glance.

A decoder in a test can itself be wrong, and comparing its output only with the parsed song would leave that partly open. I therefore apply it first in the packing test, right after the literal byte comparison. Once the bytes are known to be right, the expected cells there are written as plain values: `C#1 kick` must read as note 14, instrument 2, no volume and no effect, and the last cell as effect 0 with parameter 0xA0. This ties the decoder to bytes that were worked out independently.

For larger songs, writing each expected cell by hand would be as tedious as writing the bytes. `SongParser::parseText` already yields the cells, numbered as in the module, so `expectCellsOfTheSong` parses the source, encodes it and compares the two field by field. I prefer comparing fields to adding an equality operator for `Song::Cell`, because a failure then names the field and prints both numbers. Scoped traces add the pattern name, the row and the channel.

The odd channel count needs care in that comparison. With three channels the module has four, so a module row is wider than the song's row. The helper asserts that the module row is at least as wide, takes the song's cell where there is one, and expects a default cell beyond that. A writer that put stray data into the silent channel, or shifted cells by one channel, would fail there.

The new song with three channels and two patterns mixes the fields differently from the byte example. Its second row starts with `v12 0A0`, a volume together with an effect but no note. With the format above, that is mask 0x9C followed by 0x1C, 0x00 and 0xA0, and the decoder returns note 0, instrument 0, volume 12, effect 0 and parameter 0xA0. I also pin that cell literally, since it shows that effect type 0 is not confused with having no effect.

The limits deserve their own case. `Song` numbers C-0 as 1 and B-7 as 96, and volumes run from 0 to 64. A row with `C-0 lead v0` and `B-7 lead v64` therefore has to come back as notes 1 and 96 with volumes 0 and 64. Volume 0 is the interesting one: a writer that tested for a positive volume instead of a present one would drop it, and the decoder would report -1.

Long patterns are the other gap. The row count and the packed size are both two-byte fields, and in the regions I am changing the expected values are small enough to fit in one byte. `SongParser::kMaxRows` is 256, whose low byte is 0, so a truncated row count would read as 0. If each row holds one full cell of 6 bytes and one blank cell of 1 byte, the packed size is 256 times 7, or 1792. The volume in each row is `row % 65`, which stays within the valid range and makes neighbouring rows differ, so swapped rows are noticed.

In the header test the existing numbers stay as they are. Today it accepts pattern `b` when the size is 8, whatever those 8 bytes hold. I add the row count of pattern `a`, which is 1, and check that every row of both patterns has four cells that read as blank. That makes the remark about two rows of four empty cells something the test actually verifies.

The songs I add stick to note, volume and effect forms that the packing test uses or that the limits in `Song` describe, and each `off` comes after a note in its own channel. I avoid effects with parameter 0 and instrument-only cells, because how the parser treats them still has to be checked. Nothing in the writer needs to change for these checks, and the literal byte comparison remains the check of the exact encoding.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "instrument_sampler.h"
+#include "song.h"
 #include "song_parser.h"
 #include "xm_writer.h"
 
 namespace {
 
-// Reads little-endian fields of a module and walks its parts by their sizes.
+// Reads little-endian fields of a module, walks its parts by their sizes and
+// undoes the packing of its patterns and samples.
 class ModuleReader {
 public:
     explicit ModuleReader(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -33,6 +37,19 @@
             at = sampleHeader + u32(at + 29) + u32(sampleHeader);  // headers, then the sample data
         }
         EXPECT_EQ(at, m_bytes.size());
+    }
+
+    // The rows of the pattern at `pattern`, one cell per channel of the module,
+    // checking that the cells fill the packed size exactly.
+    std::vector<std::vector<Song::Cell>> cells(size_t pattern) const {
+        size_t at = pattern + u32(pattern);
+        const size_t end = at + u16(pattern + 7);
+        std::vector<std::vector<Song::Cell>> rows(u16(pattern + 5), std::vector<Song::Cell>(u16(68)));
+        for (std::vector<Song::Cell>& row : rows) {
+            for (Song::Cell& cell : row) cell = nextCell(at);
+        }
+        EXPECT_EQ(at, end);
+        return rows;
     }
 
     // The sample data of the instrument at `instrument`, delta decoding undone.
@@ -49,10 +66,55 @@
     }
 
 private:
+    // Unpacks the cell at `at` and moves `at` past it. The first byte tells
+    // which fields follow; the others keep their "none".
+    Song::Cell nextCell(size_t& at) const {
+        const uint32_t fields = u8(at++);
+        EXPECT_EQ(fields & 0xE0, 0x80u) << "no packed cell at offset " << at - 1;
+        Song::Cell cell;
+        if (fields & 0x01) cell.note = static_cast<int>(u8(at++));
+        if (fields & 0x02) cell.instrument = static_cast<int>(u8(at++));
+        if (fields & 0x04) cell.volume = static_cast<int>(u8(at++)) - 0x10;  // 0x10 is volume 0
+        if (fields & 0x08) cell.effect = static_cast<int>(u8(at++));
+        if (fields & 0x10) cell.parameter = static_cast<int>(u8(at++));
+        return cell;
+    }
+
     std::string m_bytes;
 };
 
 ModuleReader encode(const std::string& source) { return ModuleReader(XmWriter::encode(SongParser::parseText(source, "t.song"))); }
+
+void expectCell(const Song::Cell& actual, const Song::Cell& expected) {
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+}
+
+// Checks that the module made from `source` holds every cell of the parsed
+// song, and blank cells in a channel that the song does not have.
+void expectCellsOfTheSong(const std::string& source) {
+    const Song song = SongParser::parseText(source, "t.song");
+    const ModuleReader xm = encode(source);
+    std::vector<size_t> patterns;
+    std::vector<size_t> instruments;
+    xm.walk(patterns, instruments);
+    ASSERT_EQ(patterns.size(), song.patterns.size());
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const std::vector<std::vector<Song::Cell>> rows = xm.cells(patterns[p]);
+        const std::vector<std::vector<Song::Cell>>& expected = song.patterns[p].rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_GE(rows[r].size(), expected[r].size());
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << song.patterns[p].name << ", row " << r << ", channel " << c);
+                expectCell(rows[r][c], c < expected[r].size() ? expected[r][c] : Song::Cell{});
+            }
+        }
+    }
+}
 
 const std::string kInstruments =
     "instrument lead\nwave square 25\nvolume 40\nenvelope 2 6 32 10\npan 96\n"
@@ -87,6 +149,13 @@
     EXPECT_EQ(patterns[0], 336u);
     EXPECT_EQ(xm.u16(patterns[1] + 5), 2u);  // rows of pattern b
     EXPECT_EQ(xm.u16(patterns[1] + 7), 8u);  // two rows of four empty cells
+    EXPECT_EQ(xm.u16(patterns[0] + 5), 1u);  // rows of pattern a
+    for (const size_t pattern : patterns) {
+        for (const std::vector<Song::Cell>& row : xm.cells(pattern)) {
+            EXPECT_EQ(row.size(), 4u);
+            for (const Song::Cell& cell : row) expectCell(cell, Song::Cell{});
+        }
+    }
 }
 
 TEST(XmWriterTest, PatternsArePackedCellByCell) {
@@ -105,6 +174,51 @@
                                  std::string("\x84\x1C\x98\x00\xA0", 5);             // v12, effect 0A0
     EXPECT_EQ(xm.u16(pattern + 7), expected.size());
     EXPECT_EQ(xm.text(pattern + 9, expected.size()), expected);
+    // The same bytes read back: note, instrument, volume, effect, parameter.
+    const std::vector<std::vector<Song::Cell>> rows = xm.cells(pattern);
+    ASSERT_EQ(rows.size(), 3u);
+    expectCell(rows[0][0], Song::Cell{49, 1, 48, 4, 0x47});
+    expectCell(rows[0][1], Song::Cell{});
+    expectCell(rows[1][0], Song::Cell{Song::kKeyOff, 0, -1, -1, 0});
+    expectCell(rows[1][1], Song::Cell{14, 2, -1, -1, 0});
+    expectCell(rows[2][0], Song::Cell{0, 0, 12, -1, 0});
+    expectCell(rows[2][1], Song::Cell{0, 0, -1, 0, 0xA0});
+}
+
+TEST(XmWriterTest, PatternsHoldTheCellsOfTheSongAndASilentChannel) {
+    const std::string source = "channels 3\n" + kInstruments +
+                               "pattern a\n"
+                               "C-4 lead v48 447 | C#1 kick     | D-5 hold v20\n"
+                               "v12 0A0          | .            | off\n"
+                               "off              | C#1 kick 447 | .\n"
+                               "pattern b\n"
+                               ".                | C-4 hold     | .\n"
+                               "C#1 kick v64 0A0 | off          | .\n"
+                               "order a b\n";
+    expectCellsOfTheSong(source);
+    const ModuleReader xm = encode(source);
+    EXPECT_EQ(xm.u16(68), 4u);
+    expectCell(xm.cells(336).at(1).at(0), Song::Cell{0, 0, 12, 0, 0xA0});
+}
+
+TEST(XmWriterTest, PatternsHoldTheLowestAndHighestNotesAndVolumes) {
+    const ModuleReader xm = encode("channels 2\n" + kInstruments + "pattern a\nC-0 lead v0 | B-7 lead v64\norder a\n");
+    const std::vector<std::vector<Song::Cell>> rows = xm.cells(336);
+    ASSERT_EQ(rows.size(), 1u);
+    expectCell(rows[0][0], Song::Cell{Song::kLowestNote, 1, 0, -1, 0});  // volume 0 is not "none"
+    expectCell(rows[0][1], Song::Cell{Song::kHighestNote, 1, 64, -1, 0});
+}
+
+TEST(XmWriterTest, LongestPatternKeepsItsSizesAndRows) {
+    std::string source = "channels 2\n" + kInstruments + "pattern a\n";
+    for (int row = 0; row < SongParser::kMaxRows; ++row) {
+        source += "C-4 lead v" + std::to_string(row % 65) + " 447 | .\n";
+    }
+    source += "order a\n";
+    const ModuleReader xm = encode(source);
+    EXPECT_EQ(xm.u16(336 + 5), 256u);
+    EXPECT_EQ(xm.u16(336 + 7), 256u * 7);  // a full cell of six bytes and an empty one per row
+    expectCellsOfTheSong(source);
 }
 
 TEST(XmWriterTest, InstrumentsHoldALoopedCycleAndTheirEnvelope) {
